The master rules promise more than these tests check. Nothing here calls the code, sector and list-membership rules directly, or checks the tally of what a new master adds, changes, drops and keeps. Lower-case letter codes, unknown markets and 67585, the one five-character code the stock list takes, are missing too. A mistake in any of these would put a wrong code in the served stocks, or misreport an import, while the tests still pass. Please cover these rules directly, and through the mapping, writing and list-order tests where they apply, without weakening any existing check.

The opening comment of this test file says what it covers: the two record mappings, CleanName, ParseStockMaster, WriteRealMaster and a few runs of the service binary. The header it tests also declares MasterCodeOf, SectorOfS33 and CompareMasters, and the stock master header declares InKabuList. The tests never call these four. The first two are probably exercised through the mappings, but only for the codes that the mapping rows happen to use.

The code rule has the most detail. Its declaration promises that letters are upper-cased, that a class digit of 0 is dropped, that any other class digit stays, and that text which is no stock code gives nothing. The API table has a letter code row with "130A0", already in capitals. If upper-casing disappeared, that row would still give "130A" and pass. A source that writes "130a0" would then probably lose the stock without any test noticing.

I add the lower-case form at both levels. In the API table "130a0" must be served as "130A", and in the listing table "130a" must be served as "130A". The direct test of MasterCodeOf then takes the finer cases. Those cases do not belong in the mapping tables, because each row there also carries a market, a sector and a tally that have nothing to do with the form of a code.

The class digit deserves two neighbouring inputs. "90200" has to become "9020", and "9020" has to stay "9020", because the 0 at its end is the fourth character and not a class digit. A rule that dropped every trailing 0 would turn the second input into "902" and refuse a valid code. With both inputs in the table that mistake fails at once, and the trace names the input.

For refusals I want inputs that fail for different reasons: the letter O in either case, the letter E, a letter in the first place, a letter where the class digit belongs, three characters and six characters. The lower-case o matters because upper-casing could be mistaken for a repair of the code. "13oA0" becomes "13OA0" at best, and that is still no stock code. For six characters I use "130105", which ends in 5, so the row tests the length and not the handling of a final 0.

For sectors, the shared SectorNames table already pairs each sector name with its code. I loop over that table instead of typing the names again, since a second copy in the test would only be another thing to keep in step. The unpadded "50" gets its own check because the listing writes it that way. The texts "0051", "51" and "-" must give an empty name. The "-" case is worth fixing here because the listing mapping treats it specially for some markets, and that treatment should not leak into the lookup itself.

List membership has one exception that is easy to lose. Codes of five characters are left out of KabuList.dat, all but 67585. The order test shuffles six codes of which only 25935 has five characters, so under the present lines an implementation that refused every five-character code would pass. With 67585 and 6758 among the shuffled codes, the expected list ends with "2594", "6758", "67585", and the served codes end the same way but also contain 25935 before 2594. The same mistake would now fail, because 67585 would be missing from the list.

I also check InKabuList directly and compare it with the text that KabuListBytes makes for the same single stock. The declaration defines the first by the second, so testing only one of them would let them drift apart. The search starts with a line feed and ends with a comma, so it finds a code only as the first field of a line. The comment header at the top of the list guarantees that a line feed precedes the first stock.

I deliberately leave 67585 out of the mapping tables. The description of the NotListed count speaks of five-character codes that are left out of the list, and it does not say clearly what the tally does for the one five-character code that is listed. An expectation there would be a guess. The listing table instead gains 25935, whose tally is clear and is already expected in the same way for an API record: served, and counted as not listed.

CompareMasters has four counters, and a mistake in one can hide behind another. The rows therefore begin with pure cases: two empty masters, a first master, a master that loses its stocks, and the same stocks in another order. Next come three rows in which only the name, only the market or only the sector differs, since a comparison that forgot one field would count the stock as unchanged. For example, 1301 in the market Prime against 1301 in Growth must give one changed stock and zeros elsewhere.

Two more rows test that the code is the key. Replacing 2593 with 25935 has to count as one added and one dropped, because the shared prefix does not make them the same stock. The mixed row goes from 1301, 130A and 2593 to 25935, a renamed 1301 and 2593. It gives one of each: 25935 is added, 1301 is changed, 130A is dropped and 2593 is unchanged.

TMasterChanges has no equality operator, unlike TMasterCounts, and I don't want to alter the header for the sake of a test. A small helper compares the four fields one at a time, which also tells the reader which tally is wrong when a check fails. A second helper builds a stock with a fixed market and sector, so that the rows show only the code and name that matter to them.

The comparison also fits the WriteRealMaster test. That test writes four stocks in the order of their source and reads them back in the byte order of their codes, so the two sequences differ although the stocks are the same. Comparing them must give four unchanged and zeros elsewhere. This uses real written data, and it confirms that sorting alone is not reported as a change. The exact order check above it stays as it is.

The remaining additions are refusals in the two mapping tables. The API table has a row for an unknown sector code but none for an unknown market code, so I add "0199". The listing table gains the sector code "51" and the market text "Unknown". The counts are documented to put unknown markets and sectors under Skipped, so each of the three rows expects no stock and one skipped record. Everything I expect follows from the declarations or from checks that already exist, so the service needs no change. The opening comment has to name the newly covered rules, or it would understate what the file does.

@@ -2,7 +2,9 @@
  * Checks how stock master records become served stocks. MasterEntryFromApi and
  * MasterEntryFromListing each take one record from a different source form, return an optional
  * stock and add to a TMasterCounts tally that shows why a record was or was not served. CleanName
- * and ParseStockMaster are checked for the names and lines the master accepts. WriteRealMaster is
+ * and ParseStockMaster are checked for the names and lines the master accepts. MasterCodeOf,
+ * SectorOfS33 and InKabuList are checked on their own, away from a whole record, and CompareMasters
+ * for what it counts between an old master and a new one. WriteRealMaster is
  * checked to write stocks.csv, KabuList.dat and a data version together, or to leave everything as
  * it was. The last tests run the service binary with --make-list and --listing on a fresh folder
  * and read back the files it writes.
@@ -62,6 +64,22 @@
     return mapped;
 }
 
+// A stock the master accepts. Market and sector are fixed, so only the code and the name vary.
+TStock StockOf(std::string code, std::string name = "Name")
+{
+    return {std::move(code), std::move(name), Prime, Fisheries};
+}
+
+// TMasterChanges has no operator==, so the fields are compared one by one; a failure then names the
+// tally that is off.
+void ExpectChanges(const TMasterChanges& changes, const TMasterChanges& expected)
+{
+    EXPECT_EQ(changes.Added, expected.Added);
+    EXPECT_EQ(changes.Changed, expected.Changed);
+    EXPECT_EQ(changes.Dropped, expected.Dropped);
+    EXPECT_EQ(changes.Unchanged, expected.Unchanged);
+}
+
 // An empty Code means the record must not become a stock; Market and Sector are then ignored.
 struct TExpected
 {
@@ -109,6 +127,7 @@
     } rows[] = {
         {"prime, class digit 0 dropped", FromApi("13010", "0050", "0111"), {"1301", Prime, Fisheries, Served}},
         {"letter code", FromApi("130A0", "3400", "0113"), {"130A", Growth, Glass, Served}},
+        {"lower-case letter code", FromApi("130a0", "3400", "0113"), {"130A", Growth, Glass, Served}},
         {"preferred share keeps its class digit",
          FromApi("25935", "5250", "0111"),
          {"25935", Prime, Telecom, ServedNotListed}},
@@ -118,6 +137,7 @@
         {"PRO Market", FromApi("91760", "9050", "0105"), {"", "", "", Pro}},
         {"other without a fund sector", FromApi("99990", "9050", "0109"), {"", "", "", Skipped}},
         {"unknown sector code", FromApi("13010", "0051", "0111"), {"", "", "", Skipped}},
+        {"unknown market code", FromApi("13010", "0050", "0199"), {"", "", "", Skipped}},
         {"letter O is never used", FromApi("13OA0", "0050", "0111"), {"", "", "", Skipped}},
         {"three characters", FromApi("130", "0050", "0111"), {"", "", "", Skipped}},
     };
@@ -171,11 +191,122 @@
         {"PRO Market", FromListing("9176", "PRO Market", "-"), {"", "", "", Pro}},
         {"investment securities", FromListing("8421", investment, "-"), {"", "", "", Skipped}},
         {"a segment with sector -", FromListing("1301", Prime + domestic, "-"), {"", "", "", Skipped}},
+        {"lower-case letter code", FromListing("130a", Growth + domestic, "3400"), {"130A", Growth, Glass, Served}},
+        {"preferred share keeps its class digit",
+         FromListing("25935", Prime + domestic, "5250"),
+         {"25935", Prime, Telecom, ServedNotListed}},
+        {"unknown sector code", FromListing("1301", Prime + domestic, "51"), {"", "", "", Skipped}},
+        {"unknown market text", FromListing("1301", "Unknown", "50"), {"", "", "", Skipped}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         ExpectMapped(row.mapped, row.expected);
+    }
+}
+
+// Only a fifth character of 0 is dropped: 90200 loses one 0 and 9020 none. Upper-casing does not
+// rescue a letter the exchange never uses, so a lower-case o is refused just as O is.
+TEST(MasterCodeOf, GivesTheServedCodeOrNothing)
+{
+    const struct
+    {
+        const char* given;
+        std::optional<std::string> served;
+    } rows[] = {
+        {"72030", "7203"},
+        {"90200", "9020"},
+        {"9020", "9020"},
+        {"130A0", "130A"},
+        {"130a0", "130A"},
+        {"130a", "130A"},
+        {"25935", "25935"},
+        {"130a5", "130A5"},
+        {"13OA0", std::nullopt},
+        {"13oA0", std::nullopt},
+        {"1E000", std::nullopt},
+        {"A3010", std::nullopt},
+        {"130AA", std::nullopt},
+        {"130", std::nullopt},
+        {"130105", std::nullopt},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.given);
+        const std::optional<std::string> code = MasterCodeOf(row.given);
+        EXPECT_EQ(code, row.served);
+        // Whatever is served has the form the master asks for.
+        if (code)
+        {
+            EXPECT_TRUE(IsStockCode(*code));
+        }
+    }
+}
+
+TEST(SectorOfS33, NamesEverySectorOfTheListAndNoOther)
+{
+    for (const TSectorName& sector : SectorNames)
+        EXPECT_EQ(SectorOfS33(sector.S33Code), sector.Name) << sector.S33Code;
+    // As the listing writes 0050.
+    EXPECT_EQ(SectorOfS33("50"), Fisheries);
+    for (const char* none : {"0051", "51", "-"})
+        EXPECT_TRUE(SectorOfS33(none).empty()) << none;
+}
+
+// InKabuList must say what KabuListBytes does, so each code is also looked for in a list made of
+// that one stock.
+TEST(InKabuList, LeavesOutFiveCharacterCodesBut67585)
+{
+    const struct
+    {
+        const char* code;
+        bool listed;
+    } rows[] = {{"2593", true}, {"130A", true}, {"67585", true}, {"25935", false}, {"130A5", false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.code);
+        const TStock stock = StockOf(row.code);
+        EXPECT_EQ(InKabuList(stock), row.listed);
+        // The comment header comes first, so a listed code always follows a line feed.
+        const std::string list = KabuListBytes(std::vector<TStock>{stock});
+        EXPECT_EQ(list.find("\n" + stock.Code + ",") != std::string::npos, row.listed);
+    }
+}
+
+// Stocks are matched by code: their order does not count, and a difference in any other field is a
+// change. The expected fields are added, changed, dropped and unchanged.
+TEST(CompareMasters, CountsByCodeWhatANewMasterChanges)
+{
+    const TStock first = StockOf("1301");
+    const TStock letter = StockOf("130A");
+    const TStock common = StockOf("2593");
+    const TStock preferred = StockOf("25935");
+    const TStock renamed = StockOf("1301", "Renamed");
+    TStock moved = first;
+    moved.Market = Growth;
+    TStock regrouped = first;
+    regrouped.Sector = Glass;
+    const struct
+    {
+        const char* name;
+        std::vector<TStock> before;
+        std::vector<TStock> after;
+        TMasterChanges expected;
+    } rows[] = {
+        {"both empty", {}, {}, {0, 0, 0, 0}},
+        {"a first master", {}, {first, letter}, {2, 0, 0, 0}},
+        {"every stock gone", {first, letter}, {}, {0, 0, 2, 0}},
+        {"another order", {first, letter, common}, {common, first, letter}, {0, 0, 0, 3}},
+        {"another name", {first}, {renamed}, {0, 1, 0, 0}},
+        {"another market", {first}, {moved}, {0, 1, 0, 0}},
+        {"another sector", {first}, {regrouped}, {0, 1, 0, 0}},
+        {"a class digit makes another stock", {common}, {preferred}, {1, 0, 1, 0}},
+        {"one of each", {first, letter, common}, {preferred, renamed, common}, {1, 1, 1, 1}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectChanges(CompareMasters(row.before, row.after), row.expected);
     }
 }
 
@@ -312,6 +443,8 @@
     // In the byte order of the codes, not the source's: 1301 < 1306 < 130A < 25935.
     EXPECT_EQ(ParseStockMaster(ReadBytes(data / "stocks.csv")),
               (std::vector<TStock>{stocks[0], stocks[3], stocks[1], stocks[2]}));
+    // The file's order differs from the source's, but that alone is no change.
+    ExpectChanges(CompareMasters(stocks, ParseStockMaster(ReadBytes(data / "stocks.csv"))), {0, 0, 0, 4});
     // Shift_JIS, byte for byte; the 5-character code is served but not listed.
     EXPECT_EQ(ReadBytes(data / "KabuList.dat"),
               "; KabuList.dat: the stock list of real data (test source)\r\n"
@@ -400,10 +533,11 @@
 {
     const std::filesystem::path data = FreshFolder("list_order");
     // In byte order digits come before capital letters, so 1309 < 130A < 1310. 25935 sorts after
-    // its prefix 2593 and before 2594. Listed drops 25935 while served keeps it.
-    const std::vector<std::string> shuffled = {"2594", "1310", "25935", "130A", "2593", "1309"};
-    const std::vector<std::string> listed = {"1309", "130A", "1310", "2593", "2594"};
-    const std::vector<std::string> served = {"1309", "130A", "1310", "2593", "25935", "2594"};
+    // its prefix 2593 and before 2594. Listed drops 25935 while served keeps it. 67585 is the one
+    // five-character code the list takes, so both keep it, right after its prefix 6758.
+    const std::vector<std::string> shuffled = {"2594", "67585", "1310", "25935", "6758", "130A", "2593", "1309"};
+    const std::vector<std::string> listed = {"1309", "130A", "1310", "2593", "2594", "6758", "67585"};
+    const std::vector<std::string> served = {"1309", "130A", "1310", "2593", "25935", "2594", "6758", "67585"};
 
     std::string master;
     for (const std::string& code : shuffled)
